A statement parameter holding a map, a JSON object, array or document, or a string list with several entries reaches the server as an empty text, and no error is raised. The caller then gets a confusing cast error or stores an empty string.

Maps and JSON values should arrive as JSON that the statement can cast, with a null JSON document sent as NULL. String lists, even with one entry, and typed lists such as QList<int> should arrive as array literals, as QVariantList does. A parameter value that converts to neither text nor a list should fail with a DatabaseError naming the parameter and its type.

The gap is in the last branch of the switch in bind(). A value whose type has no case of its own falls into default, which sends value.toString().toUtf8(). QVariant::toString() does not report failure: when the type has no conversion to QString it returns an empty string. The branch cannot tell a genuine empty text from a value it failed to convert, so both go to the server as a non-null empty text.

Several ordinary Qt types land there. A QVariantMap with id 7 and nome "a" has no text conversion, so today it is sent as an empty text. If the statement casts it to jsonb, the server complains about invalid JSON and says nothing about the real cause. If the target is a plain text column, an empty string is stored and no error appears at all, which is the worse outcome.

QStringList is a subtler case, because Qt converts it to QString only when it has exactly one entry. A list of "a" and "b" is sent as an empty text today, while a list of just "a" is sent as a bare a. Neither is an array literal, although a QVariantList with the same contents goes through arrayText() and becomes one. A caller who builds the filter as a QStringList has every reason to expect the same treatment.

For string lists the remedy is small: they can share the QVariantList case, since toList() turns a QStringList into a QVariantList of strings. The two-entry list then goes as {"a","b"} and the one-entry list as {"a"}. The one-entry result is a visible difference, but a parameter whose format depends on how many entries the list has is not something a statement can rely on.

For maps and JSON I want compact JSON text. QJsonDocument already produces it with correct escaping, and it belongs to QtCore, the library that supplies the other value types here. Writing the text by hand would only duplicate that escaping. A helper, jsonBound(), turns QVariantMap, QVariantHash, QJsonObject and QJsonArray into a document and takes a QJsonDocument as it is. The example map then goes as {"id":7,"nome":"a"}, ready for CAST(:DADOS AS jsonb).

One edge case inside that helper needs a decision. A default-constructed QJsonDocument is null and toJson() gives nothing for it, so sending its text would bring back the silent empty string. I mark it as a null parameter instead, which is the natural SQL counterpart of having no document. An empty object is different: it is a real document and goes as {}.

Because arrayText() calls bind() for each element, a QVariantList of maps gains the same support without extra work. Each map becomes a JSON text, and arrayText() quotes it like any other element, so the statement can cast the parameter to jsonb[]. A null document inside a list is marked null, and so it takes the existing unquoted NULL path. A QJsonArray, on the other hand, goes as a JSON array and not as a PostgreSQL array literal, because a caller who chose that type is asking for JSON.

The remaining types still need the default branch, but it has to know whether the conversion worked. QVariant::convert() returns that answer, so I convert a copy to QString and use its text only on success. For a value such as an integer or a QString the conversion succeeds, and the text sent is the one toString() gives today. I prefer this to a fixed list of accepted types, which would reject enums or other values that Qt can already convert to text.

When the text conversion fails, I try QVariantList before giving up. That covers typed lists: a QList<int> of 3 and 5 is sent as an empty text today and will go as {"3","5"}. The order matters, because Qt also regards a QString as convertible to a list in some cases, and a string must never be tried that way. Testing the text first settles it. QStringList still needs its explicit case, since its one-entry form would pass the text test.

What converts to neither is refused with a DatabaseError. The type alone would be little help in a statement with twenty parameters, so the message also names the parameter. The name is known only in run(), where the loop goes over statement.names, so I pass it to bind() and through arrayText() to the elements. Catching the error in run() to add the name would also work, but it would need a second exception or a rewritten message. A plain argument is simpler, and bind() and arrayText() are helpers that only this code should need to call.

The error carries SQLSTATE 22023, PostgreSQL's code for an invalid parameter value, so a caller that inspects sqlState() gets a meaningful code. The bind loop runs before the values are sent, so a refused value leaves no half-sent statement behind, and an open transaction does not enter the error state because of it. A caller that today passes an unconvertible value and unknowingly stores an empty string will now see a failure, and that is the intended difference.

Tests should run against a real server and read the values back. A map cast to jsonb should give its fields through the ->> operator, and a list of maps cast to jsonb[] should keep its length. String lists with zero, one and two entries should give arrays of those lengths, with a quote and a backslash among the texts. A QList<int> cast to int[] should match the same numbers passed as a QVariantList, and a null document should satisfy IS NULL. Finally, a type without conversions, such as a small registered struct, should throw an error whose text contains the parameter name, and the next statement on the same connection should succeed.

@@ -12,6 +12,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTime>
 #include <atomic>
@@ -92,17 +95,46 @@
     bool binary = false;
 };
 
-// Declared ahead because arrayText() and bind() call each other.
-Bound bind(const QVariant& value);
+// Maps and JSON values go as compact JSON, for the statement to cast (CAST(:DADOS AS jsonb)). A
+// null document has no text at all, so it goes as NULL; an empty object is still "{}".
+Bound jsonBound(const QVariant& value) {
+    QJsonDocument document;
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        document.setObject(QJsonObject::fromVariantMap(value.toMap()));
+        break;
+    case QMetaType::QVariantHash:
+        document.setObject(QJsonObject::fromVariantHash(value.toHash()));
+        break;
+    case QMetaType::QJsonObject:
+        document.setObject(value.toJsonObject());
+        break;
+    case QMetaType::QJsonArray:
+        document.setArray(value.toJsonArray());
+        break;
+    default:
+        document = value.toJsonDocument();
+        break;
+    }
+    Bound out;
+    out.null = document.isNull();
+    if (!out.null)
+        out.data = document.toJson(QJsonDocument::Compact);
+    return out;
+}
+
+// Declared ahead because arrayText() and bind() call each other. The parameter's name serves only
+// the message about a value that cannot be sent.
+Bound bind(const QVariant& value, const QString& parameter);
 
 // A list goes as an array literal, for statements that take a whole set in one parameter
 // (CAST(:NUMEROS AS numeric[])). Every element is quoted, so texts need no other care.
-QByteArray arrayText(const QVariantList& values) {
+QByteArray arrayText(const QVariantList& values, const QString& parameter) {
     QByteArray out("{");
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             out += ',';
-        const Bound element = bind(values[i]);
+        const Bound element = bind(values[i], parameter);
         // Left unquoted, since a quoted "NULL" would be the four-letter text. The list 1, null,
         // a"b becomes {"1",NULL,"a\"b"}.
         if (element.null) {
@@ -121,7 +153,7 @@
     return out;
 }
 
-Bound bind(const QVariant& value) {
+Bound bind(const QVariant& value, const QString& parameter) {
     Bound out;
     if (!value.isValid() || value.isNull()) {
         out.null = true;
@@ -152,11 +184,33 @@
         out.binary = true;
         break;
     case QMetaType::QVariantList:
-        out.data = arrayText(value.toList());
-        break;
-    default:
-        out.data = value.toString().toUtf8();
-        break;
+    case QMetaType::QStringList:
+        out.data = arrayText(value.toList(), parameter);
+        break;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return jsonBound(value);
+    default: {
+        // convert() tells whether the value has a text form; toString() would give an empty text
+        // for one that has none.
+        QVariant text = value;
+        if (text.convert(QMetaType::fromType<QString>())) {
+            out.data = text.toString().toUtf8();
+            break;
+        }
+        // Typed lists, such as QList<int>, go like a QVariantList.
+        QVariant list = value;
+        if (!list.convert(QMetaType::fromType<QVariantList>()))
+            throw DatabaseError(
+                QStringLiteral("O parâmetro :%1 tem um valor do tipo %2, que não pode ser enviado ao banco de dados.")
+                    .arg(parameter, QString::fromLatin1(value.typeName())),
+                QStringLiteral("22023"));
+        out.data = arrayText(list.toList(), parameter);
+        break;
+    }
     }
     return out;
 }
@@ -318,7 +372,7 @@
     std::vector<Bound> bound;
     bound.reserve(statement.names.size());
     for (const QString& parameter : statement.names)
-        bound.push_back(bind(params.value(parameter)));
+        bound.push_back(bind(params.value(parameter), parameter));
     // These arrays hold pointers into bound, which must stay unchanged until the statement has
     // been sent.
     std::vector<const char*> values(bound.size());
